shuffledIndexes promises that the same count always gives the same order, but that holds only within one standard library. The seed is fixed, yet the way the draws become an order is left to the implementation, so two builds of the same benchmark can visit the indexes in different orders and their timings are not comparable. We want the order for a given count to be identical whichever conforming standard library is used, still unbiased and still holding each index once. The order on existing toolchains may change once as a result.

shuffledIndexes fills a vector with 0 to count - 1 through std::iota, seeds a std::mt19937_64 with 20240611 and hands both to std::shuffle. Its comment claims that the same count always gives the same order, so that a benchmark and its baseline pick the same indexes. Within one binary that is true. Across two builds with different standard libraries it is not, and the comment says nothing about that limit.

The cause lies in std::shuffle, not in the engine. The C++ standard fixes the algorithm of mt19937_64, so a given seed yields the same sequence of 64-bit numbers everywhere. For std::shuffle it requires only that every permutation is equally likely. It does not fix how many numbers are drawn, in which direction the range is walked, or how a draw is mapped to a position. As far as I know, libstdc++ takes two positions from one draw when the range is small enough, while other libraries draw for each position separately. The delete and provider benchmarks use these indexes to choose what they work on, so a different order probably means different memory access and different search lengths, which is exactly what a timing comparison should not contain.

Replacing std::shuffle with std::uniform_int_distribution and a loop of my own would look tidy, but it would not solve the problem, because the mapping inside that distribution is also left to the implementation. Storing a precomputed order does not work either, since count is a parameter. What remains is to use only the engine's raw output and do the arithmetic here. The loop is a Fisher-Yates shuffle: left runs from indexes.size() down to 2, and each step swaps the element at left - 1 with one chosen among the first left elements.

The choice of that element is the delicate part. A plain random() % left would be reproducible, but slightly biased, because 2^64 is usually not a multiple of left. The bias is negligible at benchmark sizes, but the helper drawBelow removes it at little cost by rejecting the draws above the last full multiple of the bound. It computes 2^64 % bound without overflow as (max % bound + 1) % bound and subtracts that from the engine's maximum to get the last accepted draw. Rejection consumes a further number from the engine, but it does so identically in every build, so reproducibility is kept.

Take a bound of 10. The engine's maximum is 18446744073709551615, the excess is 6, and the last accepted draw is 18446744073709551609, which maps to 9. The six draws above it are thrown away, so each remainder from 0 to 9 has the same number of accepted draws behind it. With a bound that is a power of two the excess is 0 and no draw is rejected.

For a whole order, suppose count is 3 and the first two draws happen to be 7 and 4. The new loop starts from 0, 1, 2. With left at 3 it computes 7 % 3 = 1 and swaps positions 2 and 1, giving 0, 2, 1. With left at 2 it computes 4 % 2 = 0 and swaps positions 1 and 0, giving 2, 0, 1. Under the present call the same two draws give whatever the library in use makes of them, and possibly the second one is not drawn at all.

For counts 0 and 1 the loop body does not run, so the result is the empty vector or the single index 0, as it is today. The drawBelow bound is therefore at least 2, and the modulus never sees zero. The result is still a permutation, because the loop only swaps elements. What does change is the order itself on toolchains in use now: timings recorded earlier for shuffled access should be taken again before they are compared with new ones.

std::swap needs the utility header. I leave the algorithm header in place, since other code in the file probably still needs it. The file's opening comment gains a sentence about the order, so that nobody later simplifies the loop back to std::shuffle. A test should pin the complete order for one small count as literal values and run on more than one standard library. It should also check that sorting a larger result gives back 0 to count - 1, and that counts 0 and 1 work.

@@ -3,7 +3,9 @@
  * fixed-width names, and parameters spread round-robin over collections. RegisteredCollections
  * makes its collections, fills them through a ParameterSet, then registers them with the manager,
  * and unregisters them when destroyed. ParameterSet owns every parameter, so a collection dropping
- * one from its list leaves it alive for refill to put back.
+ * one from its list leaves it alive for refill to put back. shuffledIndexes works out its order
+ * from the random engine's raw output alone, so that builds with different standard libraries
+ * visit the indexes in the same order.
  */
 #include "BenchFixture.h"
 
@@ -16,6 +18,27 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
+
+namespace {
+
+// A number from 0 to bound - 1, each equally likely; `bound` is at least 1. The standard fixes the
+// engine's output but not what std::uniform_int_distribution makes of it, so the mapping is done
+// here.
+std::uint64_t drawBelow(std::mt19937_64& random, std::uint64_t bound) {
+    constexpr std::uint64_t kMaxDraw = (std::mt19937_64::max)();
+    // 2^64 % bound, computed without leaving 64 bits: so many of the highest draws would favour
+    // the small remainders, and are drawn again.
+    const std::uint64_t excess = (kMaxDraw % bound + 1) % bound;
+    const std::uint64_t lastAccepted = kMaxDraw - excess;
+    std::uint64_t draw = random();
+    while (draw > lastAccepted) {
+        draw = random();
+    }
+    return draw % bound;
+}
+
+} // namespace
 
 // Both are function-local statics: the palette is attached on the first call only, and every later
 // caller gets the same manager.
@@ -92,9 +115,15 @@
     std::vector<std::int64_t> indexes(static_cast<std::size_t>(count));
     std::iota(indexes.begin(), indexes.end(), 0);
     // With a fixed seed, the same count always gives the same order, so a benchmark and its
-    // baseline pick the same indexes.
+    // baseline pick the same indexes, also when they are built with different standard libraries.
+    // std::shuffle would not do: how it turns draws into an order is left to each library.
     std::mt19937_64 random(20240611);
-    std::shuffle(indexes.begin(), indexes.end(), random);
+    // Fisher-Yates: the last of the `left` elements not yet placed changes places with one chosen
+    // among them, itself included.
+    for (std::size_t left = indexes.size(); left > 1; --left) {
+        const auto chosen = static_cast<std::size_t>(drawBelow(random, left));
+        std::swap(indexes[left - 1], indexes[chosen]);
+    }
     return indexes;
 }
 
